Converting a date before 1969 to seconds since 1970 gives a result one day too late in three of every four years, although the header promises correct dates from 1901 onwards. 1 March 1968, for example, comes back from the opposite conversion as 2 March. `timeutils_mktime` has the same error, and it also takes time in proportion to how far the day lies outside its month, so a very large day count can stall the caller. Please make both conversions agree before 1969, and make normalising a day cost the same however large it is. Results from 1969 onwards must stay as they are.

The fault is in the leap-day term of `timeutils_seconds_since_1970`. It adds `(year - 1969) / 4`, and C++ division truncates towards zero. From 1969 onwards the dividend is not negative, so truncating and rounding down are the same. For 1968 the dividend is -1 and the quotient is 0, but the count needs -1, because the leap day of 1968 lies between that January and 1970.

The same happens for 1967 and 1966, where -2 and -3 also truncate to 0. 1965 is right, because -4 divides exactly to -1. 1964 is then wrong again, since -5 gives -1 instead of -2. So three of every four years before 1969 come out one day late, and the header says dates are right from 1901 to 2099.

1 March 1968 shows it with numbers. The present line has a day of the year of 61, so it computes 60 + 718320 + 0 - 719050, which is -670 days or -57888000 seconds. The backward path places day 0 at 671 days after 1968-03-01, so the correct count is -671 days, or -57974400 seconds. Feeding -57888000 to the backward path therefore gives 2 March, and a round trip moves the date by a day.

`timeutils_mktime` ends by calling the same function, so it inherits the error. It also has a weakness of its own: it brings `mday` into range one month at a time. With an `mday` of one billion, the second loop runs about 33 million times before it reaches the return. The time module passes integer items of its argument to this function, so a large day probably can arrive from a script, although I still have to check whether that module limits it first.

The smallest repair for the first problem is to use `floor_div` in the existing formula. That would correct the years before 1969, but the loops would remain, and the two directions would still rest on unrelated constants: 719050 and 1969 in one, 671 and 1461 in the other. I prefer to give the forward path the same March-based calendar that the backward path already uses. The two are then visibly inverse, and one day count can serve both `timeutils_seconds_since_1970` and `timeutils_mktime`.

For the loops, I could subtract whole cycles of 1461 days first and then step through the remaining months. That bounds the work, but it keeps two loops and their borrowing logic for no gain. A day count is linear in the day of the month: once the month is between 1 and 12, day 0 or day 400 is simply an offset from day 1. No stepping is needed, provided the helper takes `mday` as a `long long`, which avoids the narrowing to `int` at the present return.

The helper, `days_since_1970`, treats January and February as the end of the year that began in the previous March. The days in the whole years since 1968 are then `floor_div(years * DAYS_PER_CYCLE, 4)`. For 1, 2, 3 and 4 years this gives 365, 730, 1095 and 1461, and for -1 year it gives -366, which is the length of the year ending on 29 February 1968. Rounding down is what makes the negative side right, so `floor_div` has to be defined ahead of this helper.

Under the new lines, 1 March 1968 has zero years and month index 0, so the count is 0 + 0 + 1 - 1 - 671, which is -671. That is the -57974400 seconds the backward path expects. 1 January 1970 has one whole year and month index 10, so it gives 365 + 306 - 671, which is 0, and the epoch does not move.

Day 0 of March 2024 is the useful case for normalising. At present the first loop steps back to February and adds 29, and the forward formula gives 59 + 738760 + 13 - 719050, which is 19782 days. The new count takes 56 years, or 20454 days, and computes 20454 + 0 + 0 - 1 - 671, which is also 19782. Both are 29 February 2024, and the new one needs no borrowing.

The backward path is already correct for negative days, because it adjusts a negative remainder by hand. I still want it to use the shared constants and `floor_div`, and to find the month from the same cumulative table as the forward path. Searching down from February finds the last month that starts on or before the day. Day 365, the leap day, is past the February start of 337 and leaves 28, so it becomes the 29th. The search always ends, since March starts at 0 and the remainder is never negative.

The carries from seconds to hours and from hours to days already round down, and I leave them as they are. The month carry also stays, and it must still come before the day count because the month indexes a table there. Its comment speaks of day loops, so it needs new wording, and so does the overview comment that describes stepping month by month.

Callers see no difference from 1969 onwards, where the old quotient was already rounded down. The rtc module adds the offset to 2000 to its clock value, and the dates it converts are probably all in that later range. What does change is the value for a wrong year before 1969, which moves one day earlier, and the result of `timeutils_mktime` whenever its normalised date falls in such a year. The function signatures stay the same.

A test should pin 1 March 1968 at -57974400, 1 January 1970 at 0, and 1 January 2000 at 946684800, which is `TIMEUTILS_SECONDS_1970_TO_2000`. It should also take a day count for each day from 1901 to 2099 through the backward path and then the forward path, and expect the same number back. For `timeutils_mktime`, day 0 of March 2024 should equal 29 February. A day of one billion should equal day 1 of the same month plus 999999999 times 86400 seconds, which checks the linear count at a size where the loops were slow.

@@ -2,13 +2,30 @@
 // four-year cycle.
 #include "shared/timeutils/timeutils.h"
 
-// Converts between calendar fields and seconds counted from 1970-01-01, with no time zones. The
-// forward path turns a date into a day of the year, then into a day count, then into seconds. The
-// backward path splits the seconds into days and time of day, then walks years that start in
-// March. Normalising first carries seconds, minutes, hours and months upwards, then steps the days
-// month by month before using the forward path. The table's thirteenth entry lets a subtraction
-// give December its length.
+// Converts between calendar fields and seconds counted from 1970-01-01, with no time zones. Both
+// paths use years that start in March. The forward path turns a date into a day count, then into
+// seconds. The backward path splits the seconds into days and time of day, then the days into
+// cycle, year and month. Normalising first carries seconds, minutes, hours and months upwards,
+// then uses the same day count as the forward path, which takes any day number. The table's
+// thirteenth entry lets a subtraction give December its length.
 static const uint16_t days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The same for years that start in March: entry 0 is March and entry 11 is February.
+static const uint16_t days_before_march_month[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Four years, one of them with a leap day.
+#define DAYS_PER_CYCLE (1461LL)
+// From 1968-03-01 to 1970-01-01.
+#define DAYS_1968_03_TO_1970 (671LL)
+
+static long long floor_div(long long a, long long b) {
+    long long q = a / b;
+    // Rounds down for negative values, so -1 second becomes a borrow of one minute and 59 seconds.
+    if ((a % b != 0) && ((a < 0) != (b < 0))) {
+        q--;
+    }
+    return q;
+}
 
 bool timeutils_is_leap_year(int year) {
     return year % 4 == 0;
@@ -32,11 +49,23 @@
     return yday;
 }
 
+// Month must be 1 to 12. The day may lie outside the month, since it only counts on from day 1.
+static long long days_since_1970(int year, int month, long long mday) {
+    long long years = year - 1968LL;
+    month -= 3;
+    // January and February belong to the year that began in the March before them.
+    if (month < 0) {
+        month += 12;
+        years--;
+    }
+    // Gives 365, 730, 1095 and 1461 days for 1 to 4 years. Rounding down gives -366 for -1 year,
+    // which ends with the leap day of 1968.
+    long long days = floor_div(years * DAYS_PER_CYCLE, 4);
+    return days + days_before_march_month[month] + mday - 1 - DAYS_1968_03_TO_1970;
+}
+
 long long timeutils_seconds_since_1970(int year, int month, int mday, int hour, int minute, int second) {
-    // The division adds a leap day from the year after it: 0 for 1972, 1 for 1973. For 1970-01-01
-    // the sum is 0 + 719050 + 0 - 719050 = 0.
-    long long days = timeutils_year_day(year, month, mday) - 1 + 365LL * year + (year - 1969) / 4 - 719050;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days_since_1970(year, month, mday) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 void timeutils_seconds_since_1970_to_struct_time(long long t, timeutils_struct_time_t *tm) {
@@ -55,13 +84,9 @@
     long long wday = (days + 3) % 7;
     tm->tm_wday = (uint8_t)(wday < 0 ? wday + 7 : wday);
     // Days since 1968-03-01: four-year cycles of 1461 days, each ending with a leap day.
-    long long d = days + 671;
-    long long cycles = d / 1461;
-    long long rem = d % 1461;
-    if (rem < 0) {
-        rem += 1461;
-        cycles--;
-    }
+    long long d = days + DAYS_1968_03_TO_1970;
+    long long cycles = floor_div(d, DAYS_PER_CYCLE);
+    long long rem = d - cycles * DAYS_PER_CYCLE;
     long long years = rem / 365;
     // Remainder 1460 divides to 4; kept in year 3 it leaves day 365, which the walk turns into 29
     // February.
@@ -70,12 +95,12 @@
     }
     rem -= years * 365;
     int year = (int)(1968 + cycles * 4 + years);
-    static const uint8_t march_months[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
-    int month = 0;
-    while (rem >= march_months[month]) {
-        rem -= march_months[month];
-        month++;
+    // Walks back from February to the last month that starts on or before the day.
+    int month = 11;
+    while (rem < days_before_march_month[month]) {
+        month--;
     }
+    rem -= days_before_march_month[month];
     month += 3;   // month 0 of the walk is March
     if (month > 12) {
         month -= 12;
@@ -87,15 +112,6 @@
     tm->tm_yday = (uint16_t)timeutils_year_day(year, month, tm->tm_mday);
 }
 
-static long long floor_div(long long a, long long b) {
-    long long q = a / b;
-    // Rounds down for negative values, so -1 second becomes a borrow of one minute and 59 seconds.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        q--;
-    }
-    return q;
-}
-
 long long timeutils_mktime(int year, long long month, long long mday, long long hours, long long minutes, long long seconds) {
     minutes += floor_div(seconds, 60);
     seconds -= floor_div(seconds, 60) * 60;
@@ -104,25 +120,12 @@
     mday += floor_div(hours, 24);
     hours -= floor_div(hours, 24) * 24;
     // Month 0 becomes -1 here, which borrows a year and ends as 12; this must precede the day
-    // loops, which index the month table.
+    // count, which indexes a month table.
     month -= 1;   // months modulo 12 into years
     year += (int)floor_div(month, 12);
     month -= floor_div(month, 12) * 12;
     month += 1;
-    while (mday < 1) {
-        if (--month == 0) {
-            month = 12;
-            year--;
-        }
-        // Day 0 of March 2024 steps back to February and becomes 0 + 29.
-        mday += timeutils_days_in_month(year, (int)month);
-    }
-    while (mday > timeutils_days_in_month(year, (int)month)) {
-        mday -= timeutils_days_in_month(year, (int)month);
-        if (++month == 13) {
-            month = 1;
-            year++;
-        }
-    }
-    return timeutils_seconds_since_1970(year, (int)month, (int)mday, (int)hours, (int)minutes, (int)seconds);
+    // The day needs no carry into months: day 0 of March 2024 counts as the day before 1 March,
+    // which is 29 February.
+    return days_since_1970(year, (int)month, mday) * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
